A registered device always gets a name built from its platform, so two Linux machines on one account both register as "linux 设备". The user then has little to tell them apart by in the device list, which matters most when deciding which device to give up.

Let the page send an optional `deviceName` text with the `register_device` command, and register the device under that name without the white space around it. A missing or blank name keeps today's platform-based name. A name over 100 characters is refused before the registration is sent, as a long platform already is.

The name a device registers under is computed in one place: `body["device_name"]` is always `fmt::format("{} 设备", platform.value_or("Desktop"))`. The only input to it is the platform, and the `register_device` command reads just `apiBaseUrl`, `authToken` and `platform`. The page therefore has no way to influence the name except by misusing the platform field, which would also change `body["platform"]`. The comment above the length check says that the cloud keeps this name for every listing of the account's devices, so an indistinct name stays with the user.

The request body already carries a `device_name` member, so a chosen name needs no new member and no change to the protocol. The command reads one more optional argument, `deviceName`, and its value takes the place of the generated text when there is one. The platform keeps its own member and its own default, so a machine called "前台电脑" still registers as "linux".

The obvious route is a fourth parameter on `register_device_request`, but that function is declared in the header and the escrow commands call it with three arguments. I keep its signature and move the body into an internal function, `register_named_device`, which takes the name as well. `register_device_request` becomes a call to it with no name, so the escrow calls still produce the platform-based name. An anonymous namespace around the new function keeps it private to this file, like the other helpers.

The name comes from a person typing into a field, so it needs a little care. `given_name` strips spaces, tabs and line ends from both sides and returns none when nothing else remains. An input field left blank then behaves exactly like a missing argument, and the device is not registered under an empty or invisible name. It strips ASCII white space only, because `find_first_not_of` works on bytes; a full-width space stays part of the name, which I accept rather than writing a Unicode trimmer here.

The name also needs a bound, because it is stored and repeated in listings just as the platform is. I add it to the existing `first_too_long` call with the same `kShortChars`, which is 100 characters. The platform stays first in that list, so a call that breaks both bounds is still refused for "平台". The check sees the stripped name, so surrounding blanks do not count against the limit. It also runs before `device_id_or_create`, so a refused name creates no device id and sends nothing.

Take platform "linux" with `deviceName` set to "  前台电脑 ". The present lines never read that argument and send "linux 设备" as the name. The new lines send "前台电脑" as the name and "linux" as the platform. With `deviceName` set to three spaces, or absent or null, the new lines send "linux 设备", the same as now. With neither argument, the name is still "Desktop 设备" and the platform "desktop".

One difference is visible to a page that already sends something under `deviceName`: a number there is ignored today, and becomes an argument error once the command reads the key as a text. That is how the other arguments behave, so I want no special case for it. What the cloud does with the name when an already registered device registers again still has to be checked. If it overwrites the stored name, an escrow call, which passes no name, would probably put the platform-based one back.

A test should run the command against a local server and look at the posted body. It should pin the chosen name with its blanks stripped, the unchanged platform beside it, and the generated name for a missing, null and blank argument. It should also check that a name of 100 characters passes, while one of 101 is refused with the field word "设备名称" and no request reaches the server. A direct call of `register_device_request` with three arguments should still post the platform-based name.

@@ -1,8 +1,9 @@
 /*
  * Builds the cloud's device requests, sends them over the shared HTTP client and turns the JSON
  * replies into typed records, which the to_json functions write out again for the page.
- * Registration gathers the device id and a public key text before it posts; when the cloud answers
- * that the device limit is reached, it calls the listing request itself and still succeeds.
+ * Registration gathers the device id and a public key text before it posts, and names the device as
+ * the page asks or else after its platform; when the cloud answers that the device limit is
+ * reached, it calls the listing request itself and still succeeds.
  * Parsing failures travel as plain texts until the request functions wrap them in an HTTP
  * AppError.
  */
@@ -61,6 +62,16 @@
     out.push_back(std::move(*d));
   }
   return out;
+}
+
+// The device name the user typed, without the ASCII white space around it; none when nothing else
+// is left, so that a blank input field counts as no name.
+std::optional<std::string> given_name(const std::optional<std::string>& typed) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  if (!typed) return std::nullopt;
+  const auto first = typed->find_first_not_of(kBlank);
+  if (first == std::string::npos) return std::nullopt;
+  return typed->substr(first, typed->find_last_not_of(kBlank) - first + 1);
 }
 
 // "ed25519:" and the account's identity public key in Base64, or the device id when no identity
@@ -147,17 +158,24 @@
   return read_summaries(**list);
 }
 
-AppResult<DeviceRegistration> register_device_request(const std::string& api_base_url, const std::string& auth_token,
-                                                      const std::optional<std::string>& platform) {
-  // The cloud keeps the platform and the name made of it for every listing of the account's devices.
-  if (auto refusal = text_bounds::first_too_long({{"平台", platform, text_bounds::kShortChars}})) return fail(*refusal);
+namespace {
+
+// The registration itself, under the name the user typed when there is one.
+AppResult<DeviceRegistration> register_named_device(const std::string& api_base_url, const std::string& auth_token,
+                                                    const std::optional<std::string>& platform,
+                                                    const std::optional<std::string>& typed_name) {
+  const auto name = given_name(typed_name);
+  // The cloud keeps the platform and the name for every listing of the account's devices.
+  if (auto refusal = text_bounds::first_too_long({{"平台", platform, text_bounds::kShortChars},
+                                                  {"设备名称", name, text_bounds::kShortChars}}))
+    return fail(*refusal);
   auto device_id = device_id_or_create();
   if (!device_id) return fail(device_id.error());
   ojson body;
   body["device_id"] = *device_id;
-  // Without a platform the name is "Desktop 设备" and the platform "desktop"; with "linux" they are
-  // "linux 设备" and "linux".
-  body["device_name"] = fmt::format("{} 设备", platform.value_or("Desktop"));
+  // With no name given, it is "Desktop 设备" and the platform "desktop" when there is no platform;
+  // with "linux" they are "linux 设备" and "linux". A given name leaves the platform as it is.
+  body["device_name"] = name ? *name : fmt::format("{} 设备", platform.value_or("Desktop"));
   body["platform"] = platform.value_or("desktop");
   body["public_key"] = registration_public_key(*device_id);
 
@@ -181,6 +199,13 @@
     return limited;
   }
   return fail(AppError::http(fmt::format("注册设备失败 (HTTP {}): {}", response->status, response->body)));
+}
+
+}  // namespace
+
+AppResult<DeviceRegistration> register_device_request(const std::string& api_base_url, const std::string& auth_token,
+                                                      const std::optional<std::string>& platform) {
+  return register_named_device(api_base_url, auth_token, platform, std::nullopt);
 }
 
 AppResult<std::vector<DeviceSummary>> list_devices_request(const std::string& api_base_url,
@@ -203,7 +228,8 @@
     auto base = call.args.required<std::string>("apiBaseUrl");
     auto token = call.args.required<std::string>("authToken");
     auto platform = call.args.optional<std::string>("platform");
-    return reply_with(register_device_request(base, token, platform));
+    auto device_name = call.args.optional<std::string>("deviceName");
+    return reply_with(register_named_device(base, token, platform, device_name));
   });
   catalogue.add("list_devices", CommandKind::Task, [](CommandCall& call) {
     auto base = call.args.required<std::string>("apiBaseUrl");
